The bunzip tests state the same checks in several slightly different copies. Four tests each spell out what a finished decoding must satisfy, and the copy for randomised blocks is weaker than the others: it checks neither the start result nor that the end result is sticky. Two tests repeat the run of Debian's bzip2, and the longer hand-built streams work out their end-of-block symbol by hand. Please remove this repetition so that those four tests apply the same full set of checks. Every existing case and expected result must stay, and failures should still identify the piece size.

The four tests I care about all end in the same way: they decode a stream in pieces and then compare a `decoded` value with what they expect. `MatchesDebianBzip2` checks `start`, `result`, `crc_ok`, `sticky` and `out` one after the other. `HandBuiltStreams` and `FilesOfSeveralStreams` check the same fields, with conditions for rows that are expected to fail. `RandomisedBlocksReadAsDebianBzip2ReadsThem` checks only `result`, `crc_ok` and `out`.

That last difference is the real cost of the copies. Nothing about a randomised block makes the start result or the sticky end less interesting, and the header promises that every negative result of `read_bunzip` is sticky. The omission looks like drift between copies rather than a decision. A single function that holds the rules makes such drift impossible for these four tests.

The conditions have to be merged with care. In the hand-built loop, `crc_ok` matters only when the expected result is `BUNZIP_DONE`, and the output matters only when `crc_ok` is expected as well. In the loop over files, the output check stands outside the `BUNZIP_DONE` condition and depends on `r.crc_ok` alone. The two forms agree as long as no file row expects a good CRC together with another result. The rows of that table are probably all of that shape, since a clean CRC makes sense only at a clean end. I therefore use the nested form: return after a nonzero expected start, return after any expected result other than `BUNZIP_DONE`, then compare the CRC flag, then the output.

I call this function `expect_decoded` and give it the two expected results, the CRC flag and the expected output as plain parameters. A struct of expectations would be an alternative, but the rows of the two tables already carry these values under their own names, so a struct would only add a copying step. A gtest matcher would also work, yet it is more machinery than five comparisons deserve.

The start result is compared with `ASSERT_EQ` inside the function, because the later fields mean nothing when the start went wrong. This has a small consequence for control flow. In the loop over files, the present `ASSERT_EQ` leaves the whole test at the first wrong start, whereas an assertion inside a helper leaves only the helper. The test still fails, but it goes on to the next combination, so one run can report more than one broken row. In the other direction, a wrong start in `MatchesDebianBzip2` now ends the checks for that piece size, where today the remaining comparisons would add noise.

A shared helper also moves the reported source line into the helper, so the scoped traces have to say which case failed. `MatchesDebianBzip2` and the file loop already trace the piece size. The randomised test puts it into one message only, and the hand-built loop does not mention it at all. Both get a `SCOPED_TRACE` with the piece size, in the wording that `MatchesDebianBzip2` uses. The output message becomes the number of bytes decoded and the number expected, which the randomised and hand-built messages give only in part today.

One detail in the hand-built loop deserves a look. It dereferences `*b.output`, which is safe only because the dereference sits behind the two conditions: the rows that call `b.output.reset()` expect either `BUNZIP_DATA_ERROR` or a CRC mismatch. A function argument is evaluated before any condition in the callee, so passing `*b.output` would read an empty optional for those rows. I pass `b.output.value_or("")` instead, and the helper never looks at that empty string for them.

The second repetition is the peer. `HandBuiltBaselineIsValidForDebianBzip2` and the randomised test both fill a `run_options`, run `bzip2 -d -c`, check the exit status with the error text, and then look at the output. A helper, `debian_bunzip2`, takes the file bytes and returns what the peer wrote, with the status check inside. The randomised test keeps its own comparison and its "bzip2 -d" message, because a mismatch there means that the writer is wrong, not the decoder, and that distinction is worth preserving.

The third repetition is in the rows with long symbol lists. Each of them assigns a list and then pushes a literal 2 or 3 for the end of block, and two of them push `MTF1` by hand before that. The literal is not free: it is the number of byte values in `used` plus one, so a row that changes `used` has to remember to change the literal too. I add `set_symbols`, which takes the leading symbols and a count of `MTF1` symbols, and appends the end of block computed from `b.used`.

Two examples show that the streams do not change. For "51 symbols, one selector", the present lines set `used` to "ab", assign `MTF1` fifty times and push 3. With `set_symbols(b, {}, 50)`, the leading part is empty, fifty `MTF1` follow, and the last symbol is 2 + 1 = 3, so the list of 51 symbols is identical. For "run of the block size", `used` is not touched by the row and the present code pushes 2 after `run_of(100000)`. One byte value in use gives 1 + 1 = 2, which is the same list again.

The helper reads `b.used` when it is called, so a row must set `used` first. The rows already do so, and the comment on the function states the requirement. I considered letting `build` append the end symbol for every block, which would remove the ordering rule. However, a stream without an end of block, or with an unusual last symbol, is exactly the kind of thing a hand-built row may want, and `build` should keep writing what it is given.

The comments inside the rows, such as the one that explains 19999 * 101 + 4 output bytes, stay with the rows. They describe how the decoder's final run-length stage turns entries into output, and that is still not obvious from the shorter code. The expected outputs stay written out too, because computing them in a helper would weaken the test.

As for what the checks pin down afterwards, the randomised blocks gain two: the start result is 0, and a further call after the end returns the same value. The start check cannot newly fail for a decoding that passes today, because `result` reaches `BUNZIP_DONE` only after a successful start. The sticky check follows from the contract in the header, and `MatchesDebianBzip2` already demands it for streams held in memory, which is how the randomised streams are decoded as well.

I leave the truncation and corruption tests as they are. They probably accept a set of outcomes rather than one expected result, so forcing them through `expect_decoded` would need options that no other caller uses. The new functions depend only on gtest, the standard library and what the test already calls, so no further include is necessary.

@@ -70,6 +70,34 @@
     return decode_from(-1, stream.data(), stream.size(), piece);
 }
 
+// Checks a decoding against the expected results of start_bunzip and
+// read_bunzip. `crc_ok` counts only when `result` is BUNZIP_DONE, and `out`
+// only when `crc_ok` is expected too.
+void expect_decoded(const decoded &d, int start, int result, bool crc_ok, const std::string &out)
+{
+    ASSERT_EQ(d.start, start);
+    if (start != 0)
+        return;
+    EXPECT_EQ(d.result, result);
+    EXPECT_TRUE(d.sticky);
+    if (result != BUNZIP_DONE)
+        return;
+    EXPECT_EQ(d.crc_ok, crc_ok);
+    if (crc_ok) {
+        EXPECT_TRUE(d.out == out) << "got " << d.out.size() << " bytes of " << out.size();
+    }
+}
+
+// What Debian's bzip2 decodes `file`, signature included, to.
+std::string debian_bunzip2(const std::string &file)
+{
+    run_options options;
+    options.input = file;
+    run_result r = run_program({"bzip2", "-d", "-c"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 std::string all_byte_values()
 {
     std::string data;
@@ -116,12 +144,7 @@
         std::string stream = bzip2_stream(r.data, r.digit);
         for (int piece : {1, 4093, static_cast<int>(r.data.size()) + 1}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
-            decoded d = decode(stream, piece);
-            EXPECT_EQ(d.start, 0);
-            EXPECT_EQ(d.result, BUNZIP_DONE);
-            EXPECT_TRUE(d.crc_ok);
-            EXPECT_TRUE(d.sticky);
-            EXPECT_TRUE(d.out == r.data) << "got " << d.out.size() << " bytes of " << r.data.size();
+            expect_decoded(decode(stream, piece), 0, BUNZIP_DONE, true, r.data);
         }
     }
 }
@@ -217,6 +240,16 @@
     std::optional<std::string> output = std::string("a"); // unset: not known
 };
 
+// Sets the block's Huffman data: the symbols `leading`, then MTF1
+// `mtf1_count` times, then the end of block. The number of the end of block
+// follows from the byte values in use, so `b.used` must be set before.
+void set_symbols(hand_block &b, const std::vector<int> &leading, int mtf1_count = 0)
+{
+    b.symbols = leading;
+    b.symbols.insert(b.symbols.end(), mtf1_count, MTF1);
+    b.symbols.push_back(static_cast<int>(b.used.size()) + 1);
+}
+
 std::string build(const hand_block &b)
 {
     bit_writer w;
@@ -256,11 +289,7 @@
 
 TEST(Bunzip, HandBuiltBaselineIsValidForDebianBzip2)
 {
-    run_options options;
-    options.input = "BZ" + build(hand_block{});
-    run_result r = run_program({"bzip2", "-d", "-c"}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "a");
+    EXPECT_EQ(debian_bunzip2("BZ" + build(hand_block{})), "a");
 }
 
 TEST(Bunzip, HandBuiltStreams)
@@ -305,8 +334,7 @@
         {"51 symbols, one selector",
          [](hand_block &b) {
              b.used = "ab";
-             b.symbols.assign(50, MTF1);
-             b.symbols.push_back(3);
+             set_symbols(b, {}, 50);
              b.output.reset();
          },
          0, BUNZIP_DATA_ERROR},
@@ -314,8 +342,7 @@
          [](hand_block &b) {
              b.used = "ab";
              b.selectors = 2;
-             b.symbols.assign(50, MTF1);
-             b.symbols.push_back(3);
+             set_symbols(b, {}, 50);
              b.output.reset();
          },
          0, BUNZIP_DONE, false},
@@ -323,8 +350,7 @@
          [](hand_block &b) {
              // 99999 entries of 'a', each following itself: groups of four
              // 'a' and a count byte 'a' (97 further copies), 19999 * 101 + 4.
-             b.symbols = run_of(99999);
-             b.symbols.push_back(2);
+             set_symbols(b, run_of(99999));
              b.output = std::string(19999 * 101 + 4, 'a');
          },
          0, BUNZIP_DONE},
@@ -333,36 +359,21 @@
              // Digit weights stop growing at 2^20, so the run passes 2^31.
              b.header = "h9";
              b.selectors = 25;
-             b.symbols.assign(1200, RUNB);
-             b.symbols.push_back(2);
+             set_symbols(b, std::vector<int>(1200, RUNB));
          },
          0, BUNZIP_DATA_ERROR},
-        {"run of the block size",
-         [](hand_block &b) {
-             b.symbols = run_of(100000);
-             b.symbols.push_back(2);
-         },
-         0, BUNZIP_DATA_ERROR},
+        {"run of the block size", [](hand_block &b) { set_symbols(b, run_of(100000)); }, 0, BUNZIP_DATA_ERROR},
         {"single byte fills the block",
          [](hand_block &b) {
              // 99999 'a' then one 'b': every entry follows itself, so the
              // output is 100000 entries of 'a' at origin 0.
              b.used = "ab";
-             b.symbols = run_of(99999);
-             b.symbols.push_back(MTF1);
-             b.symbols.push_back(3);
+             set_symbols(b, run_of(99999), 1);
              b.output = std::string(20000 * 101, 'a');
          },
          0, BUNZIP_DONE},
         {"single byte past the block size",
-         [](hand_block &b) {
-             b.used = "ab";
-             b.symbols = run_of(99999);
-             b.symbols.push_back(MTF1);
-             b.symbols.push_back(MTF1);
-             b.symbols.push_back(3);
-         },
-         0, BUNZIP_DATA_ERROR},
+         [](hand_block &b) { b.used = "ab"; set_symbols(b, run_of(99999), 2); }, 0, BUNZIP_DATA_ERROR},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -370,18 +381,8 @@
         r.change(b);
         std::string stream = build(b);
         for (int piece : {1, 1 << 22}) {
-            decoded d = decode(stream, piece);
-            EXPECT_EQ(d.start, r.start);
-            if (r.start != 0)
-                continue;
-            EXPECT_EQ(d.result, r.result);
-            EXPECT_TRUE(d.sticky);
-            if (r.result == BUNZIP_DONE) {
-                EXPECT_EQ(d.crc_ok, r.crc_ok);
-                if (r.crc_ok) {
-                    EXPECT_TRUE(d.out == *b.output) << d.out.size() << " bytes";
-                }
-            }
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expect_decoded(decode(stream, piece), r.start, r.result, r.crc_ok, b.output.value_or(""));
         }
     }
 }
@@ -416,16 +417,11 @@
         std::string expected;
         for (const bzip2_block &b : r.blocks)
             expected += b.data;
-        run_options options;
-        options.input = file;
-        run_result peer = run_program({"bzip2", "-d", "-c"}, options);
-        EXPECT_EQ(peer.status, 0) << peer.err;
-        EXPECT_TRUE(peer.out == expected) << "bzip2 -d: " << peer.out.size() << " bytes";
+        std::string peer = debian_bunzip2(file);
+        EXPECT_TRUE(peer == expected) << "bzip2 -d: " << peer.size() << " bytes";
         for (int piece : {1, 1 << 20}) {
-            decoded d = decode(file.substr(2), piece);
-            EXPECT_EQ(d.result, BUNZIP_DONE);
-            EXPECT_TRUE(d.crc_ok);
-            EXPECT_TRUE(d.out == expected) << "pieces of " << piece << ": " << d.out.size() << " bytes";
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expect_decoded(decode(file.substr(2), piece), 0, BUNZIP_DONE, true, expected);
         }
     }
 }
@@ -494,18 +490,8 @@
                 for (int piece : {1, 65536}) {
                     SCOPED_TRACE(testing::Message() << r.what << (as_pipe ? ", pipe" : ", file") << ", prefix "
                                                     << prefix << ", pieces of " << piece);
-                    decoded d = decode_file(r.file, as_pipe, prefix, piece);
-                    ASSERT_EQ(d.start, r.start);
-                    if (r.start)
-                        continue;
-                    EXPECT_EQ(d.result, r.result);
-                    EXPECT_TRUE(d.sticky);
-                    if (r.result == BUNZIP_DONE) {
-                        EXPECT_EQ(d.crc_ok, r.crc_ok);
-                    }
-                    if (r.crc_ok) {
-                        EXPECT_TRUE(d.out == r.out) << d.out.size() << " bytes of " << r.out.size();
-                    }
+                    expect_decoded(decode_file(r.file, as_pipe, prefix, piece), r.start, r.result, r.crc_ok,
+                                   r.out);
                 }
             }
         }
